The name/value pair set is documented as an ordered list, but its tests barely check the order once a set changes. After a delete they look at the size and one remaining pair of a two-pair set, so a delete that reorders the rest would pass. After ignored bad indexes they check only the size. Please make the tests verify the complete contents after deletes at the front, middle and end, through a long mix of adds and deletes, and after one of several copies changes. Both string types must be covered.

The contract I want to protect is that the set is a list: pairs keep the order in which they are added, and readers walk them by index. Most of what can go wrong with such a list goes wrong during a change, when pairs have to move. The present checks are weakest exactly there, because they look at a size or at a single pair instead of at the whole list.

The delete test shows the problem best. It starts with ("a", "1") and ("a", "2"), calls `Delete(0)`, asserts that one pair is left and compares that pair with ("a", "2"). The name of the test promises that later pairs move up. An implementation that fills the gap with the last pair gives the same answer here, because with two pairs the last pair is also the next one.

Five distinct pairs make the difference visible. If I delete index 0 from a1, b2, c3, d4, e5, moving the later pairs up gives b2, c3, d4, e5. Moving the last pair into the gap gives e5, b2, c3, d4. Both lists have four pairs, so a size check accepts either of them, while a comparison of the whole list accepts only the first.

The same test has a second soft spot. It calls `Delete(5)` and `Delete(2)` on the two-pair set, and the comment says that neither may change the set. What follows is only `EXPECT_EQ(set.Size(), 2u)`. A set that still has two pairs but has damaged or swapped them passes that line. I keep the size check and add a comparison with the two original pairs, so that the assertion says what the comment says.

All of this needs a way to read a complete set. `PairAt` already turns one pair into two `std::string` values, so I build `Contents` on top of it. It walks the indexes from 0 up to `Size()` and returns a vector of pairs. One `EXPECT_EQ` on that vector then covers the count, the order and the text, and googletest prints both lists when they differ. That is far more useful than learning that 3 is not 4.

I could instead build the expected set with `Make` and compare the two sets with `operator==`. I decide against it because that puts the code under test on both sides of the comparison. If the equality operator ignored order, the delete checks would ignore it too. Plain standard library values as the expectation keep the two questions apart, and equality can be judged on its own.

`Contents` also compares `IsEmpty()` with whether the vector it built is empty. The two queries can only disagree through a bug, and this is the one place that every whole-list check passes through. The expectation is non-fatal, so it works inside a function that returns a value, and the caller still gets its list to compare.

The test of order and duplicates now makes one comparison where it had four. It still expects ("a", "1"), ("a", "2"), the empty pair and ("a", "1") again, at positions 0 to 3. Nothing gets weaker: the vector comparison fails if any of these positions differs, and the separate assertion that the size is 4 stays in front of it. The result simply reads as the list that it is.

For single deletes I add a test that takes the five-pair set, copies it and deletes one index from the copy, once for each index from 0 to 4. The expected list comes from erasing the same position in a `std::vector`. Indexes 0, 1 and 2 are the ones that expose a reordering delete. Index 3 cannot, since the only later pair is also the last, and index 4 has no later pair at all. Those two guard the boundary at the end of the list instead. `SCOPED_TRACE` names the index when a check fails.

One delete on a fresh set still says little about a set that has been growing and shrinking for a while. The second new test therefore runs 200 steps against a vector as the model. Three steps out of four add a pair and the fourth deletes one, which makes 150 adds and 50 deletes and leaves 100 pairs. The set probably has to enlarge its storage several times on the way, and the whole list is compared after each step.

I choose the delete positions by cycling through the front, the middle and the last index. My first idea is a remainder such as a multiple of the step modulo the size, but step and size grow in lockstep here, so a formula like that settles at a fixed distance from the end and only looks varied. The explicit cycle is easier to read and really covers the three places. Random numbers are no better, because a failure should repeat on the next run.

Names in that test come from a group of five, while the value is the step number. Repeated names are therefore normal, yet each pair is unique, so removing the wrong pair of the same name is noticed. After the mixed phase the loop deletes from the middle until nothing is left, and then one more pair is added. That pins down that a set emptied by `Delete` can be used again and starts at index 0.

Copies have the same gap in another form. The last part of the copy test constructs `moved` with `std::move(original)`, checks that `original` still has two pairs and that the two sets are equal, and then ends. Two sets that share one record would pass those two checks as well. The difference appears only when one side changes afterwards. So I delete from `assigned` and look at `original` and `moved`, then clear `original` and look at all three other sets. Clearing `original` is legitimate, since the header states that a move is a copy.

Each expectation follows from the documented behaviour: added pairs are appended, an index not below `Size()` is ignored, and copies are deep. No library code has to change, and the typed fixture runs the new cases for `NameValuePairSet` and `NameValuePairSetW` alike. The only other needs are the `<vector>` include and a mention in the opening comment that a valid delete does not reorder the list. The cost is small as well, because the longest list in the mixed test is 101 short pairs.

@@ -3,13 +3,15 @@
  * builds sets from UTF-8 literals and reads pairs back as std::string, so the expectations are
  * written once for both string types. Together the tests fix the contract of an ordered list:
  * duplicates and empty strings are kept, equality depends on order, bad indexes are ignored by
- * Delete but make At throw, and copies share nothing.
+ * Delete but make At throw, a valid Delete closes the gap without reordering the rest, and copies
+ * share nothing.
  */
 #include "zel/core/NameValuePairSet.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         return {std::string(name8.Value(), name8.Length()), std::string(value8.Value(), value8.Length())};
     }
 
+    // The whole contents of a set as plain values. Tests name this type through TestFixture::.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads all pairs in index order, so one comparison covers the count, the order and the text
+    // without relying on the equality operator of the set.
+    static Pairs Contents(const Set& set)
+    {
+        Pairs pairs;
+        for (size_t index = 0; index < set.Size(); ++index)
+            pairs.push_back(PairAt(set, index));
+        EXPECT_EQ(set.IsEmpty(), pairs.empty());
+        return pairs;
+    }
+
     // Adds the pairs in the order listed, so a position in the list is also the index in the set.
     static Set Make(std::initializer_list<std::pair<const char*, const char*>> pairs)
     {
@@ -71,10 +87,8 @@
     TypeParam set = this->Make({{"a", "1"}, {"a", "2"}, {"", ""}, {"a", "1"}});
     EXPECT_FALSE(set.IsEmpty());
     ASSERT_EQ(set.Size(), 4u);
-    EXPECT_EQ(this->PairAt(set, 0), std::make_pair(std::string("a"), std::string("1")));
-    EXPECT_EQ(this->PairAt(set, 1), std::make_pair(std::string("a"), std::string("2")));
-    EXPECT_EQ(this->PairAt(set, 2), std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(this->PairAt(set, 3), std::make_pair(std::string("a"), std::string("1")));
+    const typename TestFixture::Pairs expected = {{"a", "1"}, {"a", "2"}, {"", ""}, {"a", "1"}};
+    EXPECT_EQ(this->Contents(set), expected);
 }
 
 TYPED_TEST(NameValuePairSetTest, DeleteMovesLaterPairsUpAndIgnoresBadIndexes)
@@ -85,6 +99,8 @@
     set.Delete(5);
     set.Delete(2);
     EXPECT_EQ(set.Size(), 2u);
+    const typename TestFixture::Pairs unchanged = {{"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(this->Contents(set), unchanged);
     set.Delete(0);
     ASSERT_EQ(set.Size(), 1u);
     EXPECT_EQ(this->PairAt(set, 0), std::make_pair(std::string("a"), std::string("2")));
@@ -93,6 +109,63 @@
     EXPECT_EQ(set.Size(), 0u);
     set.Delete(0);
     EXPECT_TRUE(set.IsEmpty());
+}
+
+TYPED_TEST(NameValuePairSetTest, DeleteAtEachIndexKeepsTheOrderOfTheRest)
+{
+    // With two pairs, moving the last pair into the gap gives the same list as moving the later
+    // pairs up. Five different pairs tell the two apart.
+    const TypeParam all = this->Make({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    const auto before = this->Contents(all);
+    ASSERT_EQ(before.size(), 5u);
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE("deleted index " + std::to_string(index));
+        auto expected = before;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        TypeParam set(all);
+        set.Delete(index);
+        EXPECT_EQ(this->Contents(set), expected);
+    }
+    EXPECT_EQ(this->Contents(all), before);
+}
+
+TYPED_TEST(NameValuePairSetTest, MatchesAVectorThroughMixedAddsAndDeletes)
+{
+    TypeParam set;
+    typename TestFixture::Pairs model;
+    const auto deleteAt = [&](size_t index) {
+        set.Delete(index);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+
+    // Three adds to each delete, so the list grows while pairs leave it.
+    for (size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 4 == 3) {
+            // The deletes take turns at the front, in the middle and at the end.
+            const size_t places[] = {0, model.size() / 2, model.size() - 1};
+            deleteAt(places[step / 4 % 3]);
+        } else {
+            // Names repeat but values do not, so removing the wrong pair of a name shows.
+            const std::string name = "name" + std::to_string(step % 5);
+            const std::string value = std::to_string(step);
+            set.Add(this->S(name.c_str()), this->S(value.c_str()));
+            model.emplace_back(name, value);
+        }
+        ASSERT_EQ(this->Contents(set), model);
+    }
+    ASSERT_EQ(set.Size(), 100u);
+
+    while (!model.empty()) {
+        deleteAt(model.size() / 2);
+        ASSERT_EQ(this->Contents(set), model);
+    }
+    EXPECT_TRUE(set.IsEmpty());
+
+    // A set emptied pair by pair takes new pairs from index 0 again.
+    set.Add(this->S("again"), this->S("1"));
+    model.emplace_back("again", "1");
+    EXPECT_EQ(this->Contents(set), model);
 }
 
 TYPED_TEST(NameValuePairSetTest, AtPastTheEndThrowsAndLeavesTheOutParameters)
@@ -155,6 +228,19 @@
     TypeParam moved(std::move(original));  // a move is a copy
     EXPECT_EQ(original.Size(), 2u);
     EXPECT_TRUE(moved == original);
+
+    // Equal sets could still share their pairs; only a later change to one of them shows it.
+    const typename TestFixture::Pairs both = {{"a", "1"}, {"b", "2"}};
+    const typename TestFixture::Pairs second = {{"b", "2"}};
+    const typename TestFixture::Pairs extended = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    assigned.Delete(0);
+    EXPECT_EQ(this->Contents(original), both);
+    EXPECT_EQ(this->Contents(moved), both);
+    original.Clear();
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_EQ(this->Contents(moved), both);
+    EXPECT_EQ(this->Contents(assigned), second);
+    EXPECT_EQ(this->Contents(copy), extended);
 }
 
 }  // namespace
